The game log statistics also keep what the validity of a match is judged by: how many cycles of play each side spends with fewer than eleven players on the field, the first such cycle, and the shirts missing then. These tests check none of that, and the hand-written shows hold just one player a side. Please cover it for shows fed line by line and for a whole file read, with a player left out and a player listed with state 0. Also check that the plain log cut mid-record is marked as cut and unfinished.

GameLogStatistics answers a second question beside the sixteen-field line: whether a side was short of players. It offers getShortCycles, getFirstShortCycle and getFirstShortShirts, and readGameLogFileStatistics hands the same facts over as iShortCycles, iFirstShortCycle and strFirstShortShirts. A mistake there would leave zones, possession and goals correct while the judgement of a match goes wrong, so it needs checks of its own.

The present show helper cannot express the interesting cases. It writes left 9 and right 9 with state 0x1 and nobody else, so by the counting rule both sides lack ten shirts in every show. For example, show(2, 0, 0, 0, 0, 30, 30) after play_on should make both sides short with the shirts "1 2 3 4 5 6 7 8 10 11". A test built on that could not tell a side that is short from one that is complete, nor a player left out from one listed with state 0.

I therefore want a second helper, showOfSides, that takes one string per side with one character per shirt: '1' is a player on the field, '0' a player listed with state 0, and '-' a player the show leaves out. With "111-1101111" for the left side, shirt 4 does not appear at all and shirt 7 appears as 0x0, so the expected missing shirts are "4 7". Widening show with more parameters would burden the possession and cycle tests, which only care about two positions. Its signature and output stay as they are.

The rule has limits in time as well as in players. The cycles that count run from cycle 1 to the show before time_over, each once. The line-fed test puts a short left side at cycle 0, a complete pair at cycle 1, the left side without 4 and 7 at cycle 2, and the left side without 4 at cycle 3. Cycle 3 is then shown again under goal_l, as when the clock stands. The left side must come out with 2 short cycles, the first being cycle 2, and with "4 7" kept from that first cycle although cycle 3 lacks only shirt 4.

The right side needs its own expectation, because a mixed-up side index could otherwise pass unnoticed. It is complete until cycle 4, where shirt 11 is left out, so it must give 1 short cycle, first at 4, with "11". Both sides are short again in the show after time_over, and neither count may grow from it. I return to play_on before cycle 4 so that this cycle is plainly one of play. I also leave out any gap between cycles: whether a cycle without a show counts as short is a separate question, and I do not want to settle it by guessing.

The file reader copies these facts into its own structure, so the line-fed test alone does not cover it. A small version 6 log with two cycles of play is enough: the right side lists shirt 1 with state 0 and leaves out shirt 11 in cycle 2. The result must show 0 short cycles for the left, 1 for the right, first at cycle 2, with "1 11". I write a show after the time_over line as well, since the end of the match is described in terms of a show in that play mode, and then expect bMatchOver to be true.

The opposite state belongs with the log cut 500 characters after the start of the show of cycle 4000. That test already expects 3999 cycles and a note saying the log ends inside a record, before the end of the match. bMatchOver must therefore be false and bCutInRecord true. I do not assert how many short cycles the recorded match has, because that number would have to come from its data and not from the rule.

Only the tests change, and every present check stays. The comment at the top of the file lists what the hand-written lines pin, so it has to mention the short sides too. No new include is needed: the helper relies on strings and a string stream, as show already does.

@@ -2,7 +2,8 @@
  * Tests the match statistics computed from game logs. readGameLogFileStatistics, run on the
  * compressed version-19 fixture and on the version-17 JSON fixture, must reproduce the
  * tab-separated line stored beside each fixture. LogFeed drives GameLogStatistics::readLine with
- * hand-written lines to pin how cycles, zones, possession and goals are counted. Cut or malformed
+ * hand-written lines to pin how cycles, zones, possession and goals are counted, and in how many
+ * cycles a side has fewer than eleven players on the field. Cut or malformed
  * files give a note or an error that names the file and the line. runMatchStats, called through
  * run with captured streams, covers the command's output, its options and its exit statuses.
  */
@@ -71,6 +72,23 @@
   std::ostringstream os;
   os << "(show " << c << " ((b) " << x << " " << y << " " << vx << " " << vy << ") ((l 9) 0 0x1 "
      << l9x << " 0 0 0 0 0 (v h 90)) ((r 9) 0 0x1 " << r9x << " 0 0 0 0 0 (v h 90)))";
+  return os.str();
+}
+
+// A show with the ball still at the centre and the players of each side given by one character a
+// shirt, from 1 on: '1' on the field, '0' listed with state 0, '-' left out of the show.
+std::string showOfSides(int c, const std::string& strLeft, const std::string& strRight) {
+  std::ostringstream os;
+  os << "(show " << c << " ((b) 0 0 0 0)";
+  for (char side : {'l', 'r'}) {
+    const std::string& strShirts = side == 'l' ? strLeft : strRight;
+    for (std::size_t i = 0; i < strShirts.size(); ++i) {
+      if (strShirts[i] == '-') continue;
+      os << " ((" << side << " " << i + 1 << ") 0 0x" << strShirts[i]
+         << (side == 'l' ? " -10 " : " 10 ") << i << " 0 0 0 0 (v h 90))";
+    }
+  }
+  os << ")";
   return os.str();
 }
 
@@ -193,6 +211,41 @@
   EXPECT_EQ(left[15], "1");
 }
 
+TEST(GameLogStatistics, ASideWithFewerThanElevenOnTheFieldIsCountedOncePerCycleOfPlay) {
+  const std::string strFull(11, '1');
+  LogFeed feed;
+  // Neither cycle 0, nor the second show of cycle 3, nor the show after time_over adds a cycle.
+  feed.lines({showOfSides(0, "-1111111111", strFull), "(playmode 1 play_on)",
+              showOfSides(1, strFull, strFull), showOfSides(2, "111-1101111", strFull),
+              showOfSides(3, "111-1111111", strFull), "(playmode 3 goal_l)",
+              showOfSides(3, "111-1111111", strFull), "(playmode 4 play_on)",
+              showOfSides(4, strFull, "1111111111-"), "(playmode 5 time_over)",
+              showOfSides(5, "111-1111111", "1111111111-")});
+  EXPECT_EQ(feed.stats.getShortCycles('l'), 2);
+  EXPECT_EQ(feed.stats.getFirstShortCycle('l'), 2);
+  EXPECT_EQ(feed.stats.getFirstShortShirts('l'), "4 7");  // of cycle 2, not of cycle 3
+  EXPECT_EQ(feed.stats.getShortCycles('r'), 1);
+  EXPECT_EQ(feed.stats.getFirstShortCycle('r'), 4);
+  EXPECT_EQ(feed.stats.getFirstShortShirts('r'), "11");
+}
+
+TEST(GameLogStatistics, AFileReadTellsTheShortSideAndThatTheMatchEnded) {
+  ScratchDir dir;
+  const std::string strFull(11, '1');
+  std::ofstream(dir.file("short.rcg")) << "ULG6\n(playmode 1 play_on)\n"
+                                       << showOfSides(1, strFull, strFull) << "\n"
+                                       << showOfSides(2, strFull, "0111111111-")
+                                       << "\n(playmode 3 time_over)\n"
+                                       << showOfSides(3, strFull, strFull) << "\n";
+  GameLogFileStatistics stats = readGameLogFileStatistics(dir.file("short.rcg"));
+  ASSERT_TRUE(stats.ok()) << stats.strError;
+  EXPECT_TRUE(stats.bMatchOver);
+  EXPECT_EQ(stats.iShortCycles[0], 0);
+  EXPECT_EQ(stats.iShortCycles[1], 1);
+  EXPECT_EQ(stats.iFirstShortCycle[1], 2);
+  EXPECT_EQ(stats.strFirstShortShirts[1], "1 11");
+}
+
 TEST(GameLogStatistics, PossessionGoesToTheSideWhoseKickMovedTheBallForEachSideSeparately) {
   LogFeed feed;
   // Cycle 1: right 9 stands at the ball; cycle 2: the ball is away from its path; then it rolls.
@@ -218,6 +271,8 @@
   GameLogFileStatistics stats = readGameLogFileStatistics(dir.file("cut.rcg"));
   ASSERT_TRUE(stats.ok()) << stats.strError;
   EXPECT_EQ(stats.iCycles, 3999);
+  EXPECT_FALSE(stats.bMatchOver);
+  EXPECT_TRUE(stats.bCutInRecord);
   EXPECT_EQ(splitTabs(stats.lines[0])[2], "3999");
   EXPECT_NE(stats.strNote.find("inside a record, before the end of the match: statistics of the "
                                "3999 cycles present (up to cycle 3999)"),
